When a message encloses a long URL in angle brackets and breaks it over several lines, the link button holds only the part before the first break, so clicking it opens the wrong address. A URL opened by "<" or "<URL:" and closed by ">" should get one button holding the complete URL, with the line breaks and the blanks around them removed. findLinks should report the whole stretch of text, breaks included. If a later line is empty, contains ":/" or has other text after a blank, the URL should end where it ends today.

The end of a URL is decided in urlEnd, which advances until endsURL says stop and then drops one sentence mark. endsURL counts a newline as a terminator, just like a space, a quote or a bracket. That is right for a URL in running prose, where the line break is the only sign that the URL is over. It is wrong when the writer has put the URL in angle brackets, because then the closing ">" marks the end and a line break before it is only wrapping.

The consequence is worse than a missing button. insertLinkCells passes text.substr(link->start, link->length) to URLMailCell::cellDocument, so the button carries the truncated string. It looks like any other button, but it opens a different address from the one in the message.

Take the text "<http:/ab/", a newline, then "cd>". The scheme starts at position 1, the colon is at 5 and the newline is at 10. Today urlEnd returns 10, so the link has start 1 and length 9, and the button holds "http:/ab/". With the new rule the search goes on past the newline to the ">" at position 13. The link then has start 1 and length 12, and the button holds "http:/ab/cd".

I do not want to loosen endsURL itself. If a newline stopped being a terminator, every bare URL at the end of a line would swallow the first word of the next line. The evidence that a break is harmless comes from the brackets, so the rule has to depend on them. findLinks already knows start and colon, so it can check whether "<" or "<URL:" stands directly before start and only then look for the wrapped end. When that search fails, it falls back to urlEnd, which keeps its present result.

The wrapped search reads one run of URL characters at a time. A run that stops at ">" finishes the URL. A run that stops anywhere else must be followed by exactly one line break, with or without a carriage return, and blanks are allowed on either side of it because wrapped lines are often indented. A space with more text on the same line means this is not a wrapped URL, and so do a quote, a parenthesis, a second "<" or the end of the text. The restriction matters because a "<" that is never closed must not pull a paragraph into the link.

Two cases need explicit care. The first is quoted mail, where the next line begins with its own ">". In "<http:/ab/", newline, "> cd>", the character after the newline is a quote mark and not the closing bracket. The run after the break is empty there, so the search gives up and the link keeps start 1 and length 9, as now. The same check rejects a blank line inside the brackets. The second case is a pair of brackets holding one URL per line. Today each of them can become its own link, because the search resumes at the end of the last one. Joining them would lose the second button, so a later line that contains ":/" also rejects the wrapped reading.

One ambiguity remains, and I accept it: a single word alone on the next line before ">" is joined to the URL. Nothing in the text distinguishes it from a wrapped tail, and inside brackets the tail is by far the likelier reading.

The trailing sentence mark should be treated alike on both paths. A bracketed URL on one line also goes through the new search, and its result has to equal what urlEnd gives today, including the dropped full stop in "<http:/ab.>". I therefore move the run scan and the sentence mark rule into small helpers used by both functions, so the two cannot drift apart. They fit in the anonymous namespace, which leaves the class interface as it is.

Link describes where a URL stands in the text, so for a wrapped URL its length has to include the break. Otherwise from = end would resume inside the URL, and the reported stretch would not match the text. The white space is removed only in insertLinkCells, when the string for the button is made. A link found by the ordinary rule contains no white space, since endsURL stops at it, so its button content is unchanged. The message text is not rewritten either: the button still goes in at an empty selection at link->start, and working from the last link back still keeps the earlier positions valid. The class description says that a URL runs to white space, and that sentence probably deserves a follow-up for the bracketed case.

Tests should pin down the wrapped example through findLinks, with its length of 12, and through insertLinkCells, with the button holding "http:/ab/cd". Further cases worth having are "<URL:" as the opener, a carriage return before the newline, an indented second line, and three lines instead of two. The negative cases matter as much: the quoted line, two URLs on separate lines, a missing ">", words separated by a space on the second line, and a bare URL at the end of a line. Each of these has to give the same links as before.

@@ -1,7 +1,8 @@
 /*
  * Finds URLs in plain text by looking for ":/", taking the whole run of letters before it as the
  * scheme and keeping the match only when that scheme is on the known list. insertLinkCells reads
- * the view's text once, then inserts one link document per URL, working from the end.
+ * the view's text once, then inserts one link document per URL, working from the end. A URL in
+ * angle brackets may be broken over several lines; its button holds it without the breaks.
  */
 #include "links/URLFilter.h"
 
@@ -19,12 +20,61 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isWhiteSpace(char c) {
+    return isBlank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 bool endsURL(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
-           std::string_view("\"'()<>").find(c) != std::string_view::npos;
+    return isWhiteSpace(c) || std::string_view("\"'()<>").find(c) != std::string_view::npos;
 }
 
 bool isSentenceMark(char c) { return std::string_view(".,;:?!").find(c) != std::string_view::npos; }
+
+// The end of the run of URL characters that begins at from.
+size_t runEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !endsURL(text[from])) ++from;
+    return from;
+}
+
+size_t withoutSentenceMark(std::string_view text, size_t from, size_t end) {
+    return end > from && isSentenceMark(text[end - 1]) ? end - 1 : end;
+}
+
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the text goes on after one line break and the blanks around it; npos when there is no
+// line break at this place.
+size_t afterLineBreak(std::string_view text, size_t at) {
+    at = skipBlanks(text, at);
+    if (text.substr(at, 2) == "\r\n") ++at;
+    if (at >= text.size() || text[at] != '\n') return std::string_view::npos;
+    return skipBlanks(text, at + 1);
+}
+
+bool followsOpenBracket(std::string_view text, size_t start) {
+    std::string_view before = text.substr(0, start);
+    return before.ends_with('<') || before.ends_with("<URL:");
+}
+
+// The end of a URL that runs to a ">", over line breaks if need be; npos when it does not. A later
+// line that is empty (or starts with a quoting ">") or holds a ":/" of its own is no continuation.
+size_t bracketedEnd(std::string_view text, size_t from) {
+    size_t run = from;
+    for (;;) {
+        size_t end = runEnd(text, run);
+        if (end == run) return std::string_view::npos;
+        if (run != from && text.substr(run, end - run).find(":/") != std::string_view::npos)
+            return std::string_view::npos;
+        if (end < text.size() && text[end] == '>') return withoutSentenceMark(text, from, end);
+        run = afterLineBreak(text, end);
+        if (run == std::string_view::npos) return run;
+    }
+}
 
 }  // namespace
 
@@ -43,14 +93,11 @@
 }
 
 size_t URLFilter::urlEnd(std::string_view text, size_t from) {
-    size_t end = from;
-    while (end < text.size() && !endsURL(text[end])) ++end;
-    if (end > from && isSentenceMark(text[end - 1])) --end;
-    return end;
+    return withoutSentenceMark(text, from, runEnd(text, from));
 }
 
 // Each search resumes at the end of the last link, or just past a colon whose scheme was unknown;
-// an empty scheme is never on the list.
+// an empty scheme is never on the list. The link of a URL broken over lines includes the breaks.
 std::vector<URLFilter::Link> URLFilter::findLinks(std::string_view text) {
     std::vector<Link> links;
     size_t from = 0;
@@ -62,7 +109,9 @@
             from = colon + 1;
             continue;
         }
-        size_t end = urlEnd(text, colon);
+        size_t end = std::string_view::npos;
+        if (followsOpenBracket(text, start)) end = bracketedEnd(text, colon);
+        if (end == std::string_view::npos) end = urlEnd(text, colon);
         links.push_back({start, end - start});
         from = end;
     }
@@ -81,9 +130,12 @@
         // The cell goes in at an empty selection at the URL's start, in the character and
         // paragraph formats found there.
         view.setSel(link->start, link->start);
-        view.replaceSelWithDocument(URLMailCell::cellDocument(
-            text.substr(link->start, link->length), view.richText().charFormatAt(link->start),
-            view.richText().paragraphFormatAt(link->start)));
+        // Only a URL broken over lines has white space in it.
+        std::string url = text.substr(link->start, link->length);
+        std::erase_if(url, isWhiteSpace);
+        view.replaceSelWithDocument(
+            URLMailCell::cellDocument(url, view.richText().charFormatAt(link->start),
+                                      view.richText().paragraphFormatAt(link->start)));
     }
     view.setSel(0, 0);
 }
